The fixture for the module service tests runs every background check inside the call that starts it. By the time Start or Recheck returns, the check is over, although the service promises only to start it and not to wait for it. So a test using that fixture cannot look at the module between the two moments. Let a test choose to hold background checks back and run them when it wants, without threads, and cover Start and Recheck that way: configuration, check count and state before and after the check. Tests that do not ask for this should behave as today.

The service's header says that Start begins its checks in the background and does not wait for them, and that Recheck starts a background check. The fixture hides this. Make hands the service a go function whose whole body is work(c), so the check runs on the calling thread before go returns. This suits most tests, because the outcome is settled as soon as the call comes back, but it also means that a call which waits for its check and one which does not look the same from a test.

A concrete case shows the gap. Take a stored configuration in which test.alpha is enabled and has its name, and a fresh fake whose check fails with "api.example.org: 401". Under the present runner, when Start returns, Checks() is already 1 and the state is already "error". The moment in which the module is configured and enabled but has no outcome yet has passed inside the call. With the check held back, Start returns with ConfigureCalls() at 1, Checks() at 0 and the state "enabled". Once the held work runs, Checks() becomes 1 and the state becomes "error".

I could get at that moment with real threads: a check that blocks on a condition variable, started from std::async. That works, but it needs a mutex, two flags and care that a failed assertion does not leave the check waiting forever. It also says little about Start itself, because with the inline runner Start really does block until the check is released. Leaving go out and using the service's own threads has the opposite problem: the check may begin before the test has read anything, so Checks() could be 0 or 1. A queue that the test empties itself is deterministic and stays on one thread.

So I keep the one runner in Make and let it consult a flag on the fixture, hold_checks_. When the flag is false, which is the default, the runner calls work(c) exactly as before, so tests that never set it see no difference. When it is true, the runner puts a closure into held_, and RunHeld runs what has accumulated. The flag is read at each check and not when the service is built, so a test can prepare its rows with the inline behaviour and switch to holding afterwards.

Lifetimes need some attention. The runner receives its context by reference, and that reference may not be valid after go returns, so the closure copies the context and takes over the work. The runner also captures the fixture, which is safe as long as the services live inside a test body. The closures probably keep the service or the module alive, so I declare held_ after the other members. It is then destroyed first, before the store and the database, even if a test leaves early with work still queued.

RunHeld swaps the queue into a local vector before running it. A check that itself led to another one would otherwise append to the vector being walked and could invalidate the iteration. With the swap, such work simply waits for the next RunHeld. There is no lock, because the queue is meant for tests that call the service from a single thread, and the comment beside the flag says so.

The new test has two halves. For Start it pins the values above on both sides of RunHeld. For Recheck it replaces the failing check with an empty function, which the fake treats as a pass. It then expects Checks() to stay at 1 when Recheck returns, and to reach 2 with the state "enabled" after RunHeld. I do not assert the state while the recheck is pending, because the header does not say whether the old outcome is kept until the new one arrives, and a test should not settle that by accident.

I leave Update out of the test for a similar reason: its contract is to re-check and return the new view, without saying that the check is a background one. Two comments also need mending. The file's opening comment says that outcomes are settled once Update, Start or Recheck returns, and the comment above NewService says that Update and Start do not return before the check has ended. Both now have to mention the held case.

@@ -3,7 +3,8 @@
  * fake modules that record what they are handed. Most tests build a service with Make, change it
  * through Update, then compare the rows in the store, the values the module last received and the
  * view that Get returns. Checks run in the calling thread, so their outcome is settled once
- * Update, Start or Recheck returns; the one test without that runner waits on a promise instead. A
+ * Update, Start or Recheck returns, or once RunHeld returns in a test that holds them back; the
+ * one test without that runner waits on a promise instead. A
  * restart is imitated by building a second service over the same store, with fresh fakes that have
  * recorded nothing yet.
  */
@@ -173,14 +174,21 @@
   // All services made here share store_ and bus_, so a second one finds the rows the first one
   // wrote.
   std::shared_ptr<Service> Make(std::vector<std::shared_ptr<Module>> mods, std::shared_ptr<const secretbox::Box> box = nullptr) {
-    // Since go calls the work directly, Update and Start do not return before the check has ended.
-    // A check that blocks must therefore be started from another thread.
+    // Unless hold_checks_ is set, go calls the work directly: Update and Start do not return before
+    // the check has ended. A check that blocks must therefore be started from another thread.
     return NewService({.store = store_,
                        .sealer = box ? box : box_,
                        .bus = bus_,
                        .modules = std::move(mods),
-                       // Background checks run at once, so that tests see their outcome.
-                       .go = [](const Context& c, std::string, std::function<void(const Context&)> work) { work(c); }});
+                       // Background checks run at once, so that tests see their outcome, or wait
+                       // for RunHeld. A held one keeps its own copy of the context.
+                       .go = [this](const Context& c, std::string, std::function<void(const Context&)> work) {
+                         if (hold_checks_) {
+                           held_.push_back([c, work = std::move(work)] { work(c); });
+                         } else {
+                           work(c);
+                         }
+                       }});
   }
   // Settings reads by prefix and may return longer keys as well, so the exact key is looked up in
   // its result. The value is the raw JSON text: a stored string comes back with its quotes.
@@ -190,6 +198,13 @@
     if (it == all.end()) return std::nullopt;
     return it->second;
   }
+  // Runs the checks held so far, in the order they were started. The queue is emptied first, so
+  // work queued meanwhile waits for the next call.
+  void RunHeld() {
+    std::vector<std::function<void()>> work;
+    work.swap(held_);
+    for (const auto& run : work) run();
+  }
   // Fills alpha's required name and enables it.
   void EnableAlpha(Service& s) { ASSERT_TRUE(s.Update(ctx_, "test.alpha", true, {{"name", "\"Salon\""}}, std::nullopt)); }
 
@@ -200,6 +215,10 @@
   std::shared_ptr<const secretbox::Box> box_;
   std::shared_ptr<events::Bus> bus_;
   std::shared_ptr<FakeModule> alpha_, beta_;
+  // While true, background checks wait in held_ for RunHeld. Read at each check and not locked:
+  // for tests that call the service from one thread. held_ stays last, to be destroyed first.
+  bool hold_checks_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 // The cases run in order on one service and their rows stay, which the assertions after the loop
@@ -519,6 +538,32 @@
   EXPECT_EQ(off->Checks(), 0);
 }
 
+TEST_F(ServiceTest, StartAndRecheckDoNotWaitForTheirChecks) {
+  {
+    auto first = Make({alpha_});
+    EnableAlpha(*first);
+  }
+  auto alpha = std::make_shared<FakeModule>(Alpha());
+  alpha->SetCheck([](const Context&) -> Status { return Fail(quillmere::Error::New("api.example.org: 401")); });
+  hold_checks_ = true;
+  auto s = Make({alpha});
+  ASSERT_TRUE(s->Start(ctx_));
+  // Configured already, but not checked: without an outcome the module counts as enabled.
+  EXPECT_EQ(alpha->ConfigureCalls(), 1u);
+  EXPECT_EQ(alpha->Checks(), 0);
+  EXPECT_EQ(s->Get(ctx_, "test.alpha").value().state, "enabled");
+  RunHeld();
+  EXPECT_EQ(alpha->Checks(), 1);
+  EXPECT_EQ(s->Get(ctx_, "test.alpha").value().state, "error");
+
+  alpha->SetCheck(nullptr);  // without a function the check passes
+  s->Recheck(ctx_, "test.alpha");
+  EXPECT_EQ(alpha->Checks(), 1);
+  RunHeld();
+  EXPECT_EQ(alpha->Checks(), 2);
+  EXPECT_EQ(s->Get(ctx_, "test.alpha").value().state, "enabled");
+}
+
 // Uses the service's own threads in place of the fixture's inline runner, and gives no bus either.
 TEST_F(ServiceTest, WithoutATaskRunnerChecksRunOnThreadsJoinedAtTheEnd) {
   {
